When a list file in the current format holds a "%" escape that does not decode, loading it fails with a message such as "'$ZZ' is not a valid integer value". In a file with thousands of items, that gives the user no way to find the damaged value.

The failure should also say where the value stands: its line in the file, counted from 1, and the name of its field. This should cover item values as well as the platform, owner and description. The error type, the present wording at the start of the message and successful loads should stay as they are.

A value in a current-format list file may hold "%" escapes, and the reader passes such a value to DecodeFieldText. When the characters after the "%" are no hexadecimal number, that function throws FieldTextDecodeError with a text like "'$ZZ' is not a valid integer value". Neither ReadItemChunk nor the code that reads the properties adds anything to it, so the user learns what is wrong but not where. The writer already does better: ListFileText names the item and the field when a value does not convert.

The missing facts are at hand where the decoding happens. In ReadItemChunk the position p identifies the field, and prototype.Fields()[p].Name is its name. The line is harder. The function gets only a slice of the text, and on a big list that slice starts somewhere in the middle of the file. A counter inside the loop would therefore give a number relative to the slice, which would be wrong for every slice, even the first.

I see two ways to get the true number. One is to count the lines of each slice before reading, so that every worker knows its first line number. That makes each successful load of a big file pay for a message it never shows. The other is to count only once a value has failed. A failure ends the load anyway, so one extra pass over the text before the failing line does not matter. I take the second way.

For this, ReadItemChunk needs the whole text and the bounds of its slice instead of a cut-out view. Its cursor still walks only the part between begin and end. When a value fails, cursor.Position() lies just past the line being read, so the lines in text.substr(0, begin + cursor.Position()) are exactly those up to and including the failing one. Their count is the line number, counted from 1. A small helper, LinesIn, does the counting with LineCursor, so the number follows the same line-end rule as the reading itself.

ReadItemLines changes in the same way. Today it receives text.substr(cursor.Position()), which has already lost the first three lines. I could keep that and add 3 to the result, but such a constant would silently depend on the caller. Passing the whole text and the start of the item lines makes the number right without it. The slice arithmetic then has to be based on the size of the item part, text.size() - start, and each bound has to be shifted by start. With that, the slices cover the same bytes as before.

The error is built in one helper, DecodeAt. It calls DecodeFieldText, catches FieldTextDecodeError and throws a new one of the same type, with the old text first and " in line N, field NAME" after it. Keeping the type matters because a caller may catch it by name. Keeping the old text at the front means that someone who knows the message still recognises it. The line number comes in as a callable, so the counting runs only inside the handler.

Take a file whose first item line, line 4, is sound, and whose next line holds "Part%ZZ" in the TITLE column. At present the load fails with "'$ZZ' is not a valid integer value". With the new code it fails with "'$ZZ' is not a valid integer value in line 5, field TITLE". If the value is "Part%22" instead, both versions store the same decoded text, because DecodeAt simply returns what DecodeFieldText gives.

The platform, owner and description stand on the second line and go through the same decoding, so leaving them out would keep the bare message for part of the file. I route them through DecodeAt with the fixed line number 2 and the names Platform, Owner and Description. An owner of "A%G1" then fails with "'$G1' is not a valid integer value in line 2, field Owner". The line number also keeps a property apart from an item field that happens to have the same name.

Several damaged values in one file need no new rule. Within a slice, the first bad value ends the reading. Across slices, the comment on ReadItemLines already promises that the first failure in file order is the one reported. More than one worker may count lines at the same time, but they only read the shared text. The user still gets one place per attempt, and it is the earliest one.

Some cases stay outside this. In the older formats decode is false, so a "%" there is ordinary text and cannot fail. A column whose name matches no field has a negative position, and the visitor skips it before any decoding, so a field name is always available when DecodeAt is called. Blank lines are counted like any other line, which is what a user needs when looking for the place in a text editor.

Ordinary loads should cost practically nothing more. DecodeAt is reached only for item values that contain a "%", as DecodeFieldText is today, and its try block adds no counting when decoding succeeds. The properties are decoded once per file. The new lambda in ReadItemChunk only captures references and does no work until it is called.

A test should pin the full message for a bad escape in an item and for one in each of the three properties, and also check that the list keeps its earlier content. The most valuable case is a text of several megabytes with a bad value near its end, since that exercises the shifted slice bounds on a machine with more than one processor. A second bad value further on should not change the message. An existing check that compares the whole old message for a failed load would need a look, but one that expects only the type still holds.

@@ -236,12 +236,36 @@
         if (failure) std::rethrow_exception(failure);
 }
 
-// Items of the item lines of Text (whole lines), each a copy of Prototype with the columns' fields
-// set to the line's values as text.
-void ReadItemChunk(std::string_view text, const TBaseCustomClass& prototype, const std::vector<int32_t>& positions,
-                   bool decode, std::vector<std::unique_ptr<TBaseCustomClass>>& items) {
+// How many lines Text holds, a last line without a line end included.
+size_t LinesIn(std::string_view text) {
+    LineCursor cursor(text);
+    std::string_view line;
+    size_t count = 0;
+    while (cursor.Next(line)) ++count;
+    return count;
+}
+
+// Decodes a value of a list file. The error for an escape that does not decode also names the place:
+// the line (counted from 1), which LineNumber works out only then, and the field.
+template <typename LineNumber>
+std::string DecodeAt(std::string_view value, std::string_view fieldName, LineNumber lineNumber) {
+    try {
+        return DecodeFieldText(value);
+    } catch (const FieldTextDecodeError& e) {
+        throw FieldTextDecodeError(std::string(e.what()) + " in line " + std::to_string(lineNumber()) + ", field " +
+                                   std::string(fieldName));
+    }
+}
+
+// Items of the item lines Begin .. End - 1 (byte positions, whole lines) of Text, the whole file,
+// each a copy of Prototype with the columns' fields set to the line's values as text.
+void ReadItemChunk(std::string_view text, size_t begin, size_t end, const TBaseCustomClass& prototype,
+                   const std::vector<int32_t>& positions, bool decode,
+                   std::vector<std::unique_ptr<TBaseCustomClass>>& items) {
     const size_t columns = positions.size();
-    LineCursor cursor(text);
+    LineCursor cursor(text.substr(begin, end - begin));
+    // The line just read is the last one before the cursor. Counted for a failure only.
+    const auto lineNumber = [&] { return LinesIn(text.substr(0, begin + cursor.Position())); };
     std::string_view line;
     while (cursor.Next(line)) {
         // A copy of the fresh item is cheaper than building defaults again, and the same.
@@ -251,8 +275,10 @@
             if (f >= columns) return false;
             const int32_t p = positions[f++];
             if (p < 0) return true;
-            if (decode && field.find('%') != std::string_view::npos) item->SetTextAt(p, DecodeFieldText(field));
-            else item->SetTextAt(p, field);
+            if (decode && field.find('%') != std::string_view::npos)
+                item->SetTextAt(p, DecodeAt(field, prototype.Fields()[p].Name, lineNumber));
+            else
+                item->SetTextAt(p, field);
             return true;
         });
         // A short line gives the remaining columns the empty text, not their defaults.
@@ -270,22 +296,25 @@
     return std::min(pos + 1, text.size());
 }
 
-// Big lists are read in slices of whole lines on several threads; the slices are joined in file
-// order and the first failure in file order is the one reported.
-std::vector<std::unique_ptr<TBaseCustomClass>> ReadItemLines(std::string_view text, const TBaseCustomClass& prototype,
+// Items of the item lines of Text, the whole file, which begin at Start. Big lists are read in
+// slices of whole lines on several threads; the slices are joined in file order and the first
+// failure in file order is the one reported.
+std::vector<std::unique_ptr<TBaseCustomClass>> ReadItemLines(std::string_view text, size_t start,
+                                                             const TBaseCustomClass& prototype,
                                                              const std::vector<int32_t>& positions, bool decode) {
-    const size_t threads = SliceCount(text.size() / (1u << 20) + 1);
+    const size_t size = text.size() - start;
+    const size_t threads = SliceCount(size / (1u << 20) + 1);
     std::vector<std::vector<std::unique_ptr<TBaseCustomClass>>> slices(threads);
     if (threads == 1) {
-        ReadItemChunk(text, prototype, positions, decode, slices[0]);
+        ReadItemChunk(text, start, text.size(), prototype, positions, decode, slices[0]);
         return std::move(slices[0]);
     }
-    std::vector<size_t> bounds{0};
+    std::vector<size_t> bounds{start};
     for (size_t t = 1; t < threads; ++t)
-        bounds.push_back(std::max(bounds.back(), NextLineStart(text, text.size() / threads * t)));
+        bounds.push_back(std::max(bounds.back(), NextLineStart(text, start + size / threads * t)));
     bounds.push_back(text.size());
     RunSlices(threads, [&](size_t t) {
-        ReadItemChunk(text.substr(bounds[t], bounds[t + 1] - bounds[t]), prototype, positions, decode, slices[t]);
+        ReadItemChunk(text, bounds[t], bounds[t + 1], prototype, positions, decode, slices[t]);
     });
     size_t total = 0;
     for (const auto& slice : slices) total += slice.size();
@@ -321,9 +350,13 @@
     std::string listType, platform, owner, description;
     if (decode) {
         listType = FieldOf(fields, 0);
-        platform = DecodeFieldText(FieldOf(fields, 1));
-        owner = DecodeFieldText(FieldOf(fields, 2));
-        description = DecodeFieldText(FieldOf(fields, 3));
+        // The properties stand on line 2.
+        const auto property = [&](size_t index, std::string_view propertyName) {
+            return DecodeAt(FieldOf(fields, index), propertyName, [] { return size_t{2}; });
+        };
+        platform = property(1, "Platform");
+        owner = property(2, "Owner");
+        description = property(3, "Description");
     } else {
         listType = kind.OldTagType;
         platform = FieldOf(fields, 0);
@@ -337,7 +370,7 @@
     positions.reserve(names.size());
     for (const auto& n : names) positions.push_back(prototype->IndexOfField(n));
     std::vector<std::unique_ptr<TBaseCustomClass>> items =
-        ReadItemLines(text.substr(cursor.Position()), *prototype, positions, decode);
+        ReadItemLines(text, cursor.Position(), *prototype, positions, decode);
 
     list.Clear();
     for (auto& item : items) list.Add(std::move(item));
